The account sidebar accepts a report with a blank title or message, and a new e-mail address that is blank or identical to the current one, and passes them on as typed. The user then enters a password or waits on the server for something that cannot be useful. A signed-in user should instead get an alert at once that says what is missing, or that the address is already theirs, with nothing sent. Spaces and line breaks around the address, title and message should be dropped before use. Without a usable session, the no-user alert should still come first.

updateEmail goes straight to reauthenticateThen with whatever text it receives in newEmail, and once the password is accepted it sends that text as the "newEmail" value of changeEmail. Nothing in between looks at the text. sendReport looks at the session before it does anything else, but then it sets the loading flag and puts title and message into the submitReport payload exactly as they came in. In both operations the first judgement on the input is therefore left to the server.

That is awkward for the user. Somebody who presses the button on an empty address field first goes through a password check, and only then can learn that the address was the problem. A blank report costs a round trip, and if the server accepts it, the list gains an entry with no text. All of this can be decided locally, because the view model already holds both the input and the address it would be compared with.

Surrounding whitespace is the second half of the same need. An address pasted with a trailing space is sent with that space, and after a successful reply the same untrimmed string is copied into m_userProfile->email. A field holding only spaces is also not an empty string, so a bare isEmpty test would let it through. I therefore want to trim first and judge the trimmed text.

The password sheet already works in this spirit: changePassword compares the new password with its confirmation, raises an alert and returns false when they differ. I follow that pattern for the two other forms and leave the password operations as they are. The meaning of changePassword's return value is documented in terms of differing passwords, so further reasons to refuse would need that contract to be reconsidered, and nothing in this task calls for it.

I put the rules into two small functions in the anonymous namespace, next to kNoUser and textOf. reportProblem and emailProblem each return the alert text, or nullopt when the input can be sent. This keeps updateEmail and sendReport down to one condition each, and the wording stands together in one place. New member functions would need declarations in the header, and the rules need no access to the object anyway, since they depend only on the strings passed in.

For a report there are three refusals: both fields empty, only the title empty, only the message empty. I give the first its own text, "Enter a title and a message for the report", because otherwise a user with an empty form would fill in the title and then be stopped a second time. For an address there are two: an empty one, and one equal to the current address.

I considered checking the shape of the address as well, for instance requiring an "@". I leave that out. The server has to decide what it accepts in any case, and a second, approximate rule here could refuse an address that the server would take. Emptiness and equality with the current address have no such grey area. The equality test is exact, so a user who wants to change only the capitalisation of the address can still send that request.

The current address can come from two sources. When a profile is loaded, m_userProfile->email is what userEmail gives to the view, and a successful change made here updates it, so it is the better reference. Before a profile has arrived, I fall back to the e-mail of the signed-in user. With this order, changing from one address to another and then back again is not mistaken for a repeat while a profile is loaded, even if the session's copy were to lag behind.

The order of the checks matters. sendReport already shows kNoUser before anything else, so the input check belongs after that. In updateEmail the equivalent check probably sits inside reauthenticateThen, which needs the user's e-mail to do its work. If I judged the address first, a signed-out user with an empty field would be told to type an address, which does not help. I therefore test for a user with an e-mail at the top of updateEmail and raise the same kNoUser alert. The test is probably repeated one step later, but it costs little, and the code needs the user there for the fallback address.

A refused input must leave the loading flag untouched. In sendReport I place the check before setLoading(true), and in updateEmail before reauthenticateThen is called. Nothing has started at that point, so there is no reply that would clear the flag, and setting it would leave the view loading with no way out. Another operation may also be running, and its flag should not be cleared by a mistake in a form.

Take sendReport with the title "  Crash " and the message "It stops\n". Today the payload carries both strings with their whitespace, and if the reply lacks title and message, the new list entry falls back to the same untrimmed strings. With the change the payload holds "Crash" and "It stops", and the fallbacks hold the same two strings. With the title "   " and the message "It stops", today's code calls submitReport, while the new code raises "Enter a title for the report" and sends nothing.

For updateEmail, suppose the loaded profile has "ann@example.com" and the field holds "ann@example.com ". At present the password is checked and changeEmail is then sent with the trailing space. Afterwards the trimmed text equals the current address, so the alert reads "That is already your email address" and no call is made. If the field holds " new@example.com", the request carries "new@example.com", and after success the profile shows exactly that.

The trimmed values have to be used consistently, which is why the captures and fallbacks change too. If only the payload were trimmed, the list or the profile would show something other than what the server received. Fields that the reply does supply still take precedence in the new report, as they do now. Whitespace inside the text is left alone, so a message with several paragraphs keeps its breaks. The one small loss is that indentation at the very start of a message disappears, which I consider acceptable.

Tests should pin down that each refused input raises its own alert, leaves isLoading false and makes no backend call, neither reauthenticate nor a callable function. They should also cover a whitespace-only field, the trimmed text in the payload and in the resulting profile or report, and the no-user alert for an empty address without a session. The comparison with the current address needs one case with a loaded profile and one without. The existing unit tests send reports with texts such as "t" and "m", which pass through unchanged.

@@ -7,6 +7,10 @@
  * reauthentication and the call that follows it, and is cleared by whichever reply ends that
  * chain. Reply callbacks hold a QPointer to the view model, so a reply that arrives after it was
  * destroyed skips every step that uses it.
+ *
+ * A new e-mail address and the two fields of a report are trimmed and checked here before anything
+ * is sent. Input that cannot be used ends in an alert saying what to fix, without a server call and
+ * without touching the loading flag.
  */
 #include "accounts/SidebarViewModel.h"
 
@@ -18,6 +22,31 @@
 namespace {
 // The alert shown by every operation that needs a signed-in user when there is none.
 const QString kNoUser = QStringLiteral("No user logged in");
+
+// Says what keeps a report from being sent, as the text of the alert, or nullopt when nothing does.
+// Both fields are expected to be trimmed already. When both are empty a single text names both, so
+// the user does not fill in one only to be stopped by the other.
+std::optional<QString> reportProblem(const QString& title, const QString& message)
+{
+    if (title.isEmpty() && message.isEmpty())
+        return QStringLiteral("Enter a title and a message for the report");
+    if (title.isEmpty())
+        return QStringLiteral("Enter a title for the report");
+    if (message.isEmpty())
+        return QStringLiteral("Enter a message for the report");
+    return std::nullopt;
+}
+
+// The same for a new e-mail address, also trimmed already. Whether the address is well formed is
+// left to the server. The comparison is exact, so a change of capitalisation alone can be sent.
+std::optional<QString> emailProblem(const QString& email, const QString& current)
+{
+    if (email.isEmpty())
+        return QStringLiteral("Enter the new email address");
+    if (email == current)
+        return QStringLiteral("That is already your email address");
+    return std::nullopt;
+}
 
 // Yields a value only when the key holds a JSON string; a missing key, null, number or nested
 // value gives nullopt, while an empty string still counts as present.
@@ -232,11 +261,28 @@
 
 void SidebarViewModel::updateEmail(const QString& currentPassword, const QString& newEmail)
 {
-    QPointer<SidebarViewModel> self(this);
-    reauthenticateThen(currentPassword, QStringLiteral("Current password is incorrect: "), [self, newEmail] {
+    const auto user = m_backend->currentUser();
+    // The session is checked before the input, so without a usable one the no-user alert wins over
+    // any remark on the address.
+    if (!user || !user->email) {
+        alert(kNoUser);
+        return;
+    }
+    // Trimmed once, so that the check, the request and the local copy all use the same text.
+    const QString email = newEmail.trimmed();
+    // The loaded profile holds the address the view shows, including a change made here earlier.
+    // The session's address stands in until a profile has arrived.
+    const QString current = m_userProfile ? m_userProfile->email : *user->email;
+    // Checked before the password is, so a refused address costs no round trip.
+    if (const auto problem = emailProblem(email, current)) {
+        alert(*problem);
+        return;
+    }
+    QPointer<SidebarViewModel> self(this);
+    reauthenticateThen(currentPassword, QStringLiteral("Current password is incorrect: "), [self, email] {
         // The loading flag set by reauthenticateThen is cleared when this call replies.
-        self->m_backend->call(QStringLiteral("changeEmail"), QJsonObject{{QStringLiteral("newEmail"), newEmail}}, self,
-                              [self, newEmail](const QJsonValue&, const std::optional<BackendError>& error) {
+        self->m_backend->call(QStringLiteral("changeEmail"), QJsonObject{{QStringLiteral("newEmail"), email}}, self,
+                              [self, email](const QJsonValue&, const std::optional<BackendError>& error) {
                                   if (!self)
                                       return;
                                   self->setLoading(false);
@@ -247,7 +293,7 @@
                                   // The local copy is updated only if a profile was loaded; either
                                   // way success is reported through the alert.
                                   if (self->m_userProfile) {
-                                      self->m_userProfile->email = newEmail;
+                                      self->m_userProfile->email = email;
                                       emit self->userProfileChanged();
                                   }
                                   self->alert(QStringLiteral("Email changed successfully"));
@@ -316,14 +362,23 @@
         alert(kNoUser);
         return;
     }
+    // Trimmed once, so that the check, the request and the new list entry all use the same text.
+    const QString sentTitle = title.trimmed();
+    const QString sentMessage = message.trimmed();
+    // Checked before the loading flag is set, because no reply would follow to clear it.
+    if (const auto problem = reportProblem(sentTitle, sentMessage)) {
+        alert(*problem);
+        return;
+    }
     // The uid is copied now, so the new report is attributed to the user who submitted it whatever
     // happens to the session before the reply.
     const QString uid = user->uid;
     setLoading(true);
     QPointer<SidebarViewModel> self(this);
     m_backend->call(QStringLiteral("submitReport"),
-                    QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("message"), message}}, this,
-                    [self, uid, title, message](const QJsonValue& result, const std::optional<BackendError>& error) {
+                    QJsonObject{{QStringLiteral("title"), sentTitle}, {QStringLiteral("message"), sentMessage}}, this,
+                    [self, uid, sentTitle, sentMessage](const QJsonValue& result,
+                                                        const std::optional<BackendError>& error) {
                         if (!self)
                             return;
                         self->setLoading(false);
@@ -334,14 +389,14 @@
                         if (!result.isObject())
                             return;
                         const QJsonObject o = result.toObject();
-                        // The reply's fields win, with the submitted title and message and the
-                        // status "pending" as fallbacks; the id comes from "reportId". For
+                        // The reply's fields win, with the title and message as they were sent and
+                        // the status "pending" as fallbacks; the id comes from "reportId". For
                         // example, a reply of {"reportId":"r1"} gives a report with id r1, the
-                        // submitted text, no date and status "pending".
+                        // trimmed text, no date and status "pending".
                         Report report{textOf(o, QStringLiteral("reportId")),
                                       uid,
-                                      textOf(o, QStringLiteral("title")).value_or(title),
-                                      textOf(o, QStringLiteral("message")).value_or(message),
+                                      textOf(o, QStringLiteral("title")).value_or(sentTitle),
+                                      textOf(o, QStringLiteral("message")).value_or(sentMessage),
                                       textOf(o, QStringLiteral("date")),
                                       textOf(o, QStringLiteral("status")).value_or(QStringLiteral("pending"))};
                         // Prepending shows the new report first without fetching the list again.
